The PDF printing tests render pages in gray, so they cannot tell whether a coloured pixel written to the PDF sink comes out in its own colour. A sink that mixes up red and blue, or lets a pixel's colour spill into the black line drawn next, could go unnoticed as long as the page is dark in the right spots. Please cover this: red, green and blue pixels written straight to the sink should read back as those colours, and a line drawn right after each of them should still be black. The existing gray checks should keep what they verify today.

The printing tests let pdftoppm render the PDF and then look at the pixels. The commands I am about to touch pass -gray, and the pages they produce are read into Gray_page, which holds one byte per pixel. That is the right form for asking where ink lies and how much of it there is, but it discards the colour before a check can see it.

The print sink does deal in colour, though. Its pixel method takes an rgb argument, while its line method takes none and is described as drawing a one-unit black line. So there are two promises to hold: a pixel shows the colour it was given, and a line is black whatever was drawn before it. The second matters because a PDF writer normally keeps a current colour, and forgetting to set it back to black after a pixel is an easy mistake.

A gray rendering hides both faults. With the usual luminance weights, pure red becomes a gray of about 76 and pure blue about 28. Both are below 128, so a test that calls everything under 128 ink sees red, blue and black as the same thing. If red and blue were swapped, or if a line came out red, the gray page would still look dark in the expected places.

The remedy is to render in colour for this one question. pdftoppm writes a binary PPM when -gray is absent, and its layout matches the PGM that the tests already read: the same header, the same single whitespace byte after it, then rows from the top, only with three bytes per pixel. I therefore turn the body of read_pgm into a template, read_pnm, which takes the byte count from the page type. read_pgm stays as a thin wrapper, so its users still get a Gray_page, and read_ppm is its counterpart.

I could instead switch every test to colour and derive the gray values in the test code. That would change what the existing tolerances are measured against, since they apply to the gray that pdftoppm computes, and it would triple the data for tests that have no interest in colour. Keeping Gray_page and adding Colour_page beside it leaves those checks on the same input as before.

The command line is currently assembled separately at each place that renders, and a colour variant would add one more copy. I put it into a helper, rasterize, with a colour argument that defaults to false. The three present calls then produce the same command as now, with -gray and the same resolution, and they still compare the exit status with 0. Returning the status rather than a bool means that a failing assertion still prints the number.

Colour_page needs a sensible way to compare colours. Smoothing at the edges of a shape mixes it with the white paper, so exact channel values would be fragile. Its at method sends each channel to 0 or 255, whichever side of 128 it falls on, and returns the result as 0xRRGGBB. A pixel with channels 255, 40, 40 then reads as 0xFF0000, and one with 30, 30, 30 reads as 0. This is enough to tell pure red, green, blue, black and white apart, and those are the only colours the test needs.

The test writes straight into the sink at 75 dpi, as the zero-length line test before it does, but renders at 300. Each device unit then covers four rendered pixels in each direction. That keeps the checks clear of edges and of any half-unit offset in how a dot is placed. For each colour it writes a patch of 10 by 10 pixels and immediately afterwards draws a line from x 100 to x 300, so a colour left behind by the patch would show up in that line.

For the first patch the numbers are as follows. It starts at device position 100, 100, which is rendered position 400, 400, and it is about 40 rendered pixels wide. The check looks at columns 404 to 435 and rows 404 to 435, which is 1024 pixels, and wants more than half of them to be 0xFF0000. If the sink swapped red and blue, those pixels would read 0x0000FF and the count would be 0. Asking for more than half, rather than for all, avoids depending on the exact shape in which the sink draws a dot or on how neighbouring dots meet.

For the lines, the first one lies at y 150, so around rendered row 600. The check counts black pixels in columns 440 to 1160 and rows 596 to 607. A line one unit thick is four rendered rows there, so a single full row, 721 pixels, is a modest demand that still excludes a broken or faint line. If the line inherited the red of the patch, its red channel would stay high, at would return 0xFF0000, and the black count would be 0. The ends are left out because nothing here depends on how they are capped.

The three lines are 20 device units apart, which is 80 rendered rows, so no window can pick up a neighbouring line. The patches end well above the first line. Each check carries the index of its colour, so a failure says which of the three went wrong. The test skips when pdftoppm is missing, in the same way as the others.

I expect the test to pass as the program stands, because it asks only for what the sink's interface declares. I have not confirmed how the cairo side draws a single pixel, and that is one more reason for the wide margins. The comment at the top of the tests says that rendered pages come back as gray pixels, which is no longer the whole truth, so it has to mention colour as well.

@@ -2,8 +2,8 @@
  * Prints through the drawing calls or straight into a PDF sink, then lets the poppler tools read
  * the file back, so the checks rest on an independent reader. Pdf_host supplies the sink when
  * print_open asks for a job, and print_close finishes the file before a tool opens it. Rendered
- * pages come back as gray pixels, where positions and amounts of ink are compared with tolerances
- * for rounding and smoothing.
+ * pages come back as gray pixels, or in colour where a test asks for it; positions and amounts of
+ * ink are compared with tolerances for rounding and smoothing.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +38,42 @@
 struct Gray_page {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    static constexpr int channels = 1;
     int at(int x, int y) const { return px[std::size_t(y) * w + x]; }
 };
 
-Gray_page read_pgm(const std::string &file)
+// The same rows with three bytes per pixel: red, green, blue. at gives 0xRRGGBB with each channel
+// moved to the nearer of 0 and 255, so that light smoothing does not blur a pure colour.
+struct Colour_page {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+    static constexpr int channels = 3;
+    q_ui32 at(int x, int y) const
+    {
+        const unsigned char *c = &px[(std::size_t(y) * w + x) * channels];
+        return (c[0] < 128 ? 0u : 0xFF0000u) | (c[1] < 128 ? 0u : 0x00FF00u) | (c[2] < 128 ? 0u : 0x0000FFu);
+    }
+};
+
+// Binary PGM and PPM files differ only in the bytes per pixel, which the page type tells.
+template <class Page>
+Page read_pnm(const std::string &file)
 {
     std::ifstream f(file, std::ios::binary);
     std::string magic;
     int maxval;
-    Gray_page p;
+    Page p;
     f >> magic >> p.w >> p.h >> maxval;
     // Exactly one whitespace byte separates the header from the pixels; left unread, it would
     // shift the whole picture by one.
     f.get();
-    p.px.resize(std::size_t(p.w) * p.h);
+    p.px.resize(std::size_t(p.w) * p.h * Page::channels);
     f.read(reinterpret_cast<char *>(p.px.data()), std::streamsize(p.px.size()));
     return p;
 }
+
+Gray_page read_pgm(const std::string &file) { return read_pnm<Gray_page>(file); }
+Colour_page read_ppm(const std::string &file) { return read_pnm<Colour_page>(file); }
 
 // Returns what the command writes to standard output, or an empty string when it cannot be
 // started. The exit status is dropped, so a failing tool shows up as missing text.
@@ -67,6 +86,14 @@
         pclose(p);
     }
     return out;
+}
+
+// Renders the pages of pdf at dpi into base-1.pgm, base-2.pgm and so on, or into .ppm files when
+// colour is set. Returns the exit status of pdftoppm, 0 on success.
+int rasterize(const std::string &pdf, const std::string &base, int dpi, bool colour = false)
+{
+    const std::string mode = colour ? "" : "-gray ";
+    return std::system(("pdftoppm " + mode + "-r " + std::to_string(dpi) + " " + pdf + " " + base).c_str());
 }
 
 // The value of one "Name: value" line of pdfinfo.
@@ -118,9 +145,7 @@
 
         for (int render : {75, 600}) {
             const std::string base = dir.file("r" + std::to_string(dpi) + "_" + std::to_string(render));
-            ASSERT_EQ(std::system(
-                          ("pdftoppm -gray -r " + std::to_string(render) + " " + h.path + " " + base).c_str()),
-                      0);
+            ASSERT_EQ(rasterize(h.path, base, render), 0);
             const Gray_page p1 = read_pgm(base + "-1.pgm"), p2 = read_pgm(base + "-2.pgm");
             const int k = render / 75;  // rendered pixels per 1/75 inch
             const std::string where = std::to_string(dpi) + " dpi rendered at " + std::to_string(render);
@@ -175,12 +200,48 @@
     sink->line(100, 200, 300, 200);
     EXPECT_TRUE(sink->close());
     delete sink;
-    ASSERT_EQ(std::system(("pdftoppm -gray -r 75 " + dir.file("z.pdf") + " " + dir.file("z")).c_str()), 0);
+    ASSERT_EQ(rasterize(dir.file("z.pdf"), dir.file("z"), 75), 0);
     const Gray_page p = read_pgm(dir.file("z-1.pgm"));
     // The line is about 200 pixels long; 190 leaves room for faint ends.
     EXPECT_GE(ink(p, 100, 99, 300, 101), 190) << "the line before";
     EXPECT_GE(ink(p, 99, 149, 102, 151), 1) << "the short line";
     EXPECT_GE(ink(p, 100, 199, 300, 201), 190) << "the line after";
+}
+
+// Pixels of the colour rgb in the box [x1, x2] x [y1, y2] of a page.
+int dots(const Colour_page &p, q_ui32 rgb, int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += p.at(x, y) == rgb;
+    return n;
+}
+
+TEST(Printing_pdf, PixelsKeepTheirColourAndLinesAfterThemAreBlack)
+{
+    if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+    Scratch_dir dir;
+    Print_sink *sink = open_pdf_sink(dir.file("c.pdf"), "Tamo_print", 75);
+    ASSERT_NE(sink, nullptr);
+    const q_ui32 colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < 3; ++i) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) sink->pixel(100 + 50 * i + x, 100 + y, colours[i]);
+        // Follows the patch at once, so a colour left behind would show in it.
+        sink->line(100, 150 + 20 * i, 300, 150 + 20 * i);
+    }
+    EXPECT_TRUE(sink->close());
+    delete sink;
+    // Four rendered pixels per device unit keep the boxes below clear of smoothed edges.
+    ASSERT_EQ(rasterize(dir.file("c.pdf"), dir.file("c"), 300, true), 0);
+    const Colour_page p = read_ppm(dir.file("c-1.ppm"));
+    for (int i = 0; i < 3; ++i) {
+        const int x = 4 * (100 + 50 * i), y = 4 * (150 + 20 * i);
+        // More than half of the patch's inside, whatever shape the sink gives a dot.
+        EXPECT_GT(dots(p, colours[i], x + 4, 404, x + 35, 435), 32 * 32 / 2) << "patch " << i;
+        // At least one full row of the 721 columns, away from the line's ends.
+        EXPECT_GE(dots(p, 0x000000, 440, y - 4, 1160, y + 7), 721) << "line after patch " << i;
+    }
 }
 
 // Hands every character on as its strokes, as a sink without fonts does.
@@ -245,10 +306,7 @@
     EXPECT_NE(run("pdffonts " + dir.file("g.pdf")).find("Type 3"), std::string::npos);
 
     for (const char *name : {"g", "s"})
-        ASSERT_EQ(
-            std::system(
-                ("pdftoppm -gray -r 300 " + dir.file(std::string(name) + ".pdf") + " " + dir.file(name)).c_str()),
-            0);
+        ASSERT_EQ(rasterize(dir.file(std::string(name) + ".pdf"), dir.file(name), 300), 0);
     const Gray_page g = read_pgm(dir.file("g-1.pgm")), s = read_pgm(dir.file("s-1.pgm"));
     // The loop below indexes both pages with one counter, so their sizes have to agree first.
     ASSERT_EQ(g.px.size(), s.px.size());
